The tests check the text that an offset change produces, but hardly what it does to a lyric file on disk. They should also pin down that setting an offset on an .lrc file changes the tag, leaves the other bytes alone and keeps the first version as the .bak, even after a second change. A refused UTF-16 file must stay as it was, with no backup beside it. The tests should also cover the line times that follow from a new offset, and which lyric sources count as .lrc files. A mistake here damages users' own files.

The tests for `WithLrcOffset` work on strings in memory. They cover a byte-order mark, an empty text and the refusal of UTF-16. What a user loses in a bad save is a file, though, and the one place near these lines where an offset reaches a real .lrc file is the `c.LRC` part of the song-offset test. That part reads the new bytes back and confirms that the store holds 0 for the song, but it never looks at the backup.

The header promises more than that. `WriteLrcOffset` reads a file and saves it as `SaveFileAtomically` does, and the first change keeps the old file as .bak. `IsLrcFile` accepts the extension in any case. Neither function has a check of its own in these tests, so a regression in either would show only indirectly, through `KeepSongOffset`, or not at all.

For the direct disk case I start with a file that has CR LF line ends, legacy non-UTF-8 bytes and `[offset:100]`. Setting 300 must give the same bytes with `[offset:+300]` in that tag's place, and `song.lrc.bak` must equal the original. I compare the whole file instead of searching for the tag, because a lost carriage return or a re-encoded title is exactly the kind of damage a search would miss.

One change is not enough to test the backup rule. If every save refreshed the .bak, the first change would still look right. So the test then sets -40 and expects the backup to hold the original text still, not the version with +300. For this second step I read the value back with `FileOffset` instead of spelling out the tag, since the in-place form is already compared in full by the first step. A listing of the folder then shows the two expected names and no leftover temporary file.

The refusal needs a disk case too. The present check shows that `WithLrcOffset` raises `SaveError` for the four bytes that begin with FF FE, but it has no file that could be harmed. I write the same four bytes to `wide.lrc`, expect `SaveError` from `WriteLrcOffset`, and then require that the bytes are unchanged and that `wide.lrc` is the only name in the folder. That rules out a backup made before the text is examined.

In the song-offset test, `c.LRC` starts as `[ar:x]` and a line at one second. After an offset of 500 the current assertions accept the new text whether or not a backup exists. I add a comparison of `c.LRC.bak` with the starting text, then set the offset back to 0 and expect `FileOffset` to give 0 with the backup still unchanged. I don't fix whether the tag stays as a zero or disappears in this step, because the header only says that the offset is set, and the value in effect is what matters to the user.

An offset is only useful if the line times move with it, and the sign is easy to get backwards. The header says that a positive offset shows lines earlier. A line tagged `[00:01.00]` must therefore parse to 700 ms once the offset is 300, and to 1040 ms when the same text is set to -40. The second value also shows that the old 300 is replaced rather than added to: adding would leave 260 in effect and give 740. These two checks need no file, so they belong beside the other `WithLrcOffset` cases. I keep each text in a named string because the parsed records view it.

`IsLrcFile` probably decides whether an offset goes into the file or into the store, so a wrong answer would put it in the wrong place. I check lower, upper and mixed case as accepted, and a .txt file, a .lrc.bak file, a file named just `lrc` and the source name `ID3v2 USLT` as refused. The backup name matters most, because it contains .lrc without ending in it. The named files are created first, so the result doesn't depend on whether the function looks at the disk.

Several of these cases need a file with exact bytes, and the song-offset test currently builds its file with an inline `std::ofstream`. I prefer a small `Write` helper as the counterpart of `Read`, opened in binary mode so that line ends survive, and the existing test can use it as well. Writing the fixtures with `SaveFileAtomically` would be shorter, but then the function behind the backups would also prepare the input that checks them.

I leave out a missing .lrc file. The header doesn't say outright what `WriteLrcOffset` does when there is nothing to read, so that behaviour has to be settled before a test fixes it. All the new expectations rest on documented behaviour, and no present assertion is dropped or loosened.

@@ -23,6 +23,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void Write(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
 }
 
 class LrcWriteFiles : public ::testing::Test {
@@ -88,6 +94,11 @@
     EXPECT_EQ(lyrics::WithLrcOffset("\xEF\xBB\xBF[00:01.00]a\r\nb", 0), "\xEF\xBB\xBF[offset:0]\r\n[00:01.00]a\r\nb");
     EXPECT_EQ(lyrics::WithLrcOffset("", 5), "[offset:+5]\n");
     EXPECT_THROW(lyrics::WithLrcOffset(std::string("\xFF\xFE[\0", 4), 5), lyrics::SaveError);
+    // The parser's times move with the tag, earlier for a positive offset.
+    const std::string earlier = lyrics::WithLrcOffset("[00:01.00]a\n", 300);
+    EXPECT_EQ(lyrics::ParseLyrics(earlier).back().Time, 700);
+    const std::string later = lyrics::WithLrcOffset(earlier, -40);
+    EXPECT_EQ(lyrics::ParseLyrics(later).back().Time, 1040);
     // An offset tag after the text of a line is no tag.
     EXPECT_EQ(lyrics::FileOffset("[00:01.00]a [offset:100]\n"), 0);
 }
@@ -129,6 +140,31 @@
     }
 }
 
+TEST_F(LrcWriteFiles, AnOffsetWrittenToAFileKeepsItsOtherBytesAndTheFirstBackup)
+{
+    const fs::path lrc = dir / "song.lrc";
+    const std::string original = "[ti:\xA7\x5D]\r\n[offset:100]\r\n[00:01.00]\xA4\xA4\r\n";
+    Write(lrc, original);
+    lyrics::WriteLrcOffset(lrc.string(), 300);
+    EXPECT_EQ(Read(lrc), "[ti:\xA7\x5D]\r\n[offset:+300]\r\n[00:01.00]\xA4\xA4\r\n");
+    EXPECT_EQ(Read(dir / "song.lrc.bak"), original);
+    // A second change leaves the backup as the first one made it.
+    lyrics::WriteLrcOffset(lrc.string(), -40);
+    EXPECT_EQ(lyrics::FileOffset(Read(lrc)), -40);
+    EXPECT_EQ(Read(dir / "song.lrc.bak"), original);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"song.lrc", "song.lrc.bak"}));
+}
+
+TEST_F(LrcWriteFiles, AnOffsetRefusedForUtf16LeavesTheFileAsItWas)
+{
+    const fs::path lrc = dir / "wide.lrc";
+    const std::string utf16("\xFF\xFE[\0", 4);
+    Write(lrc, utf16);
+    EXPECT_THROW(lyrics::WriteLrcOffset(lrc.string(), 5), lyrics::SaveError);
+    EXPECT_EQ(Read(lrc), utf16);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"wide.lrc"}));  // no backup either
+}
+
 TEST_F(LrcWriteFiles, SongOffsetsAreKeptInTheLrcFileOrElseInTheStore)
 {
     lyrics::OffsetStore store((dir / "data" / "offsets.json").string());
@@ -142,10 +178,16 @@
     EXPECT_EQ(store.Get(song), 0);
 
     const fs::path lrc = dir / "c.LRC";
-    std::ofstream(lrc, std::ios::binary) << "[ar:x]\n[00:01.00]a\n";
+    const std::string original = "[ar:x]\n[00:01.00]a\n";
+    Write(lrc, original);
     lyrics::KeepSongOffset(store, (dir / "c.mp3").string(), lrc.string(), 500);
     EXPECT_EQ(Read(lrc), "[offset:+500]\n[ar:x]\n[00:01.00]a\n");
+    EXPECT_EQ(Read(dir / "c.LRC.bak"), original);
     EXPECT_EQ(store.Get((dir / "c.mp3").string()), 0);
+    // Set back to 0, the file has no offset in effect; the backup stays.
+    lyrics::KeepSongOffset(store, (dir / "c.mp3").string(), lrc.string(), 0);
+    EXPECT_EQ(lyrics::FileOffset(Read(lrc)), 0);
+    EXPECT_EQ(Read(dir / "c.LRC.bak"), original);
 
     EXPECT_EQ(lyrics::LatencyOffset(), 0);
     lyrics::SetLatencyOffset(-120);
@@ -153,4 +195,17 @@
     lyrics::SetLatencyOffset(0);
 }
 
+TEST_F(LrcWriteFiles, TheLrcExtensionInAnyCaseMakesAnLrcFile)
+{
+    for (const char* name : {"a.lrc", "b.LRC", "c.Lrc"}) {
+        Write(dir / name, "[00:01.00]a\n");
+        EXPECT_TRUE(lyrics::IsLrcFile((dir / name).string())) << name;
+    }
+    for (const char* name : {"a.txt", "a.lrc.bak", "lrc"}) {
+        Write(dir / name, "[00:01.00]a\n");
+        EXPECT_FALSE(lyrics::IsLrcFile((dir / name).string())) << name;
+    }
+    EXPECT_FALSE(lyrics::IsLrcFile("ID3v2 USLT"));  // lyrics within the song
+}
+
 }  // namespace
